When an invoice mixes taxed rows with rows in VAT category O, the missing-item list always blames the untaxed-rows setting in the company data, even if the O comes from a tax code's category in OrvalenC.ini. Changing that setting then fixes nothing. The list should name the place that really gives the O, or both places, also when the untaxed-rows setting is itself invalid.

A row gets category O in one of two ways. In `categoryOf`, a category that `seller.taxCategories` holds for the tax row's description wins. If there is none and the rate is not above 0, the row takes `seller.untaxedCategory`. The check for O beside taxed rows ignores this difference: when `anyTaxed && anyNotSubject` holds, it always asks for untaxed rows in category Z or E and points to `CompanyWindow`. It is also an `else if` behind the test of the untaxed setting, so an invalid setting hides the conflict completely until that setting is corrected.

Take an untaxed setting of Z, a tax code "outside" mapped to O, one row taxed at 24 % and one row above a 0 % tax row described as "Outside". The present lines ask for "untaxed rows in category Z or E" in the company data, where the setting is already Z, so the user has nothing to correct there. With the new lines the item asks for a VAT category other than O for the tax code and names OrvalenC.ini, E-invoice tax categories. If the setting is O instead and the untaxed row stands below the last tax row, no code is involved, and the present company data item still appears with the same text.

Testing only whether `seller.untaxedCategory` equals O would be shorter, but it can still blame the wrong place. The setting may be O while no row uses it, because the only O row gets its category from a named tax code. I therefore look at the rows themselves: for each row that `categoryOf` puts in O, an empty named category means the setting supplied it, and anything else means the tax code did. If both sources occur, both items are listed, the setting first. The breakdown groups cannot answer this, since a group keeps the category and rate but not where the category came from.

The row check has to cover exactly the rows that `buildLines` turns into lines. A text row without quantity or price bills nothing, yet below the last tax row it would look like an untaxed row and bring the setting in wrongly. For that reason the skip condition moves into `isLineRow`, which both loops use, and the lookup moves into `namedCategory`, so the check and `categoryOf` cannot drift apart. The lines and their categories do not change. `Invoice.cpp` passes the missing items to `missingDataMessage` for a yes/no warning, so what the user notices is the different item, or an additional one.

Tests should pin down the item for O from a tax code with the setting at Z, the item for O from the setting, and both together in order. Two further cases are worth having: an invalid setting beside a tax code mapped to O, which now gives two items where the present lines give one for these checks, and a text row below the last tax row with the setting at O, which must not add the company data item when only the tax code supplies the O.

@@ -51,6 +51,18 @@
     return taxes;
 }
 
+// Whether a row becomes a line of the e-invoice: not a tax row, and with a quantity or a price.
+bool isLineRow(const invoicing::DocumentRow &row)
+{
+    return !isTaxRow(row) && (row.qty || row.price);
+}
+
+// The category the settings name for a tax row's code; empty when they name none.
+QString namedCategory(const invoicing::DocumentRow *tax, const SellerSettings &seller)
+{
+    return tax ? seller.taxCategories.value(tax->description.trimmed().toLower()) : QString();
+}
+
 // A row's category: its tax code's, else standard-rated above 0 % and the untaxed one otherwise.
 QString categoryOf(const invoicing::DocumentRow *tax, const SellerSettings &seller)
 {
@@ -58,8 +70,7 @@
     // looks up "reduced". With no name found, a rate above 0 gives S; a rate of 0 or no tax row
     // gives the seller's untaxed category.
     const double rate = tax ? tax->qty.value_or(0) : 0;
-    const QString named
-        = tax ? seller.taxCategories.value(tax->description.trimmed().toLower()) : QString();
+    const QString named = namedCategory(tax, seller);
     if (!named.isEmpty())
         return named;
     return rate > 0 ? StandardRated : seller.untaxedCategory;
@@ -72,7 +83,7 @@
     for (qsizetype i = 0; i < document.rows.size(); ++i) {
         const invoicing::DocumentRow &row = document.rows[i];
         // A row with a price but no quantity is kept, with quantity 0.
-        if (isTaxRow(row) || (!row.qty && !row.price))
+        if (!isLineRow(row))
             continue; // a tax row is the breakdown's; a text row bills nothing
         Line line;
         // Line IDs count kept lines from 1, so skipped rows leave no gaps.
@@ -272,15 +283,32 @@
                                       "charged (%1)")
                            .arg(CustomerWindow);
     }
-    // Mixing O groups with taxed groups is reported only when the untaxed-category setting is
-    // itself Z, E or O.
     if (!untaxedCategories.contains(seller.untaxedCategory))
         missing
             << QStringLiteral("the category of untaxed rows: Z, E or O (%1)").arg(CompanyWindow);
-    else if (anyTaxed && anyNotSubject)
-        missing << QStringLiteral("untaxed rows in category Z or E, as the invoice also has taxed "
-                                  "rows (%1)")
-                       .arg(CompanyWindow);
+    // O groups cannot stand beside taxed groups. A row's O comes from its tax code's named
+    // category or from the untaxed-category setting; each source is reported where it is set.
+    if (anyTaxed && anyNotSubject) {
+        const QList<const invoicing::DocumentRow *> taxes = taxRows(document.rows);
+        bool fromSetting = false;
+        bool fromTaxCode = false;
+        for (qsizetype i = 0; i < document.rows.size(); ++i) {
+            if (!isLineRow(document.rows[i]) || categoryOf(taxes[i], seller) != NotSubject)
+                continue;
+            if (namedCategory(taxes[i], seller).isEmpty())
+                fromSetting = true;
+            else
+                fromTaxCode = true;
+        }
+        if (fromSetting)
+            missing << QStringLiteral("untaxed rows in category Z or E, as the invoice also has "
+                                      "taxed rows (%1)")
+                           .arg(CompanyWindow);
+        if (fromTaxCode)
+            missing << QStringLiteral("a VAT category other than O for the tax code, as the "
+                                      "invoice also has taxed rows (OrvalenC.ini, E-invoice tax "
+                                      "categories)");
+    }
     if (invoice.buyer.name.trimmed().isEmpty())
         missing << QStringLiteral("the customer's name (the invoice's customer)");
     if (!isCountryCode(buyer.countryCode))
